Deleting from the registry rewrites the same text file that a write does, but the tests check the file-level guarantees for writes alone. Nothing pins down that a deletion leaves no temporary file, keeps hand-made lines byte for byte, goes through a link to its target, or gives up within its bound when another program holds the lock. A deletion that damaged a hand-edited file or waited for ever would therefore pass unnoticed. Extend the registry tests so that deletions are held to these guarantees as well, keeping the existing checks as they are.

The registry keeps each root in one text file, and every change rewrites that file. A deletion is such a change, just as a write is. The checks on the file itself, however, all follow a write: the folder listing comes after `WRITEINT`, the exact text comparisons come after `WRITESTRING` and `WRITEINT`, and the link and lock checks come after `setValue`. If deletion went wrong in the file while still answering the right code, these checks would say nothing.

I want the same guarantees stated for deletion, in the places where they are already stated for writes. Each of those tests has prepared the file it needs, so a few more statements at its end are enough and the present checks keep their meaning. The alternative is one large test for deletion, but it would have to repeat the CRLF file, the hand-made file and the link setup, and the two sets of expectations could then drift apart.

For temporary files, the listing in `files` holds `HKLM.reg` and `HKLM.reg.lock` after the writes. I leave that comparison alone and delete the value `n0` and then the key `K` afterwards. Then I go through the folder again and require each name to be one of those already in `files`. Deleting before the first listing would be shorter, but it would mix the two operations, and the present check would no longer speak for writes by themselves.

The hand-made file gives the most interesting case, because it ends up with two `DefaultUser` lines. One is in single quotes and is no value, and the other is the quoted line that the program wrote. A deletion that matched on the name alone could take the wrong line or both. I build the expectation from the text just read, minus the program's own quoted line, so the `'MILL'` line has to survive. A second deletion must then answer 2, since no value of that name is left, and the file must stay as it is.

The CRLF file shows a simpler example. Before the deletion, the settings section holds `"VQpath"="/srv/tarvo"` and `"ServerUser"="DEGIRMEN"`, each ending in CRLF, followed by `rest`. The present lines stop at that state. With the new lines, `DELETEVALUE("", "ServerUser")` answers 0 and the expected text is the header, the heading, the `VQpath` line and `rest`. A stray CR, an empty line left behind or a respelled value in `rest` would fail the comparison.

In the same test I also ask to delete `BadType`, whose type is malformed. A line that is not read as a value should not be deletable as one either, so the expected answer is `kFileNotFound` and the text must not change. I check the text as well as the code, because a wrong implementation could answer correctly and still drop the line. I do not delete the value whose name holds an escape, because I would first have to settle how that name is spelled once it is decoded.

For the link, the existing test proves that the text arrives in `target` and that `file` is still a link. An atomic rewrite that replaced the link with a plain file would be just as harmful on deletion: the target would keep the old value while the program read another file. So after the deletion I check both sides again: `file` is still a symlink, and `target` no longer contains `ServerUser`.

The lock needs a test of its own. The value and its key must exist before the lock is taken, otherwise a deletion could fairly answer `kFileNotFound` without ever waiting. Storing a value first inside the present lock test would change its starting point, so I leave that one alone. The new test takes an `F_OFD_SETLK` lock through its own descriptor, because that kind conflicts with another open of the file even within one process.

Under the held lock I call `deleteValue` and then `deleteKey` on one `FakeClock`. The clock starts at 0, so its reading after the first call is the first wait, and the second wait is the difference from that reading. Both waits must be at least `kLockWaitMs` and less than `kLockWaitMs + 100`, and both calls must answer `kBusy`. The real clock is restored and the descriptor closed before any check runs, so a failing expectation leaves neither behind.

A refused deletion must also have changed nothing. Once the lock is free, the value must therefore still read `DEGIRMEN`. After that both deletions must succeed and the key must be gone, which shows that the refusals came from the lock and not from the arguments. The test needs no new include, since `std::count` comes from `<algorithm>`, and the registry calls are declared in the headers already used.

@@ -191,6 +191,11 @@
     // After three writes only the file and its lock file remain; no temporary copy is left in the
     // folder.
     EXPECT_EQ(files, (std::vector<std::string>{"HKLM.reg", "HKLM.reg.lock"}));
+    // Deleting a value or a key rewrites the file too, and must bring no new name into the folder.
+    ASSERT_EQ(reg.DELETEVALUE("K", "n0"), 0);
+    ASSERT_EQ(reg.DELETESUBKEY("K"), 0);
+    for (const auto& e : std::filesystem::directory_iterator(registry::folder().fs()))
+        EXPECT_EQ(std::count(files.begin(), files.end(), e.path().filename().string()), 1) << e.path().string();
 }
 
 // The file is edited by hand: what the reader does not understand (a
@@ -259,6 +264,15 @@
               "\"New\"=dword:00000007\n");
     // Of the two DefaultUser lines, only the new quoted one is read.
     EXPECT_EQ(reg.GETSTRING("", "DefaultUser"), "\xDE" "EF");
+    // Deleting it takes that quoted line alone; the 'MILL' line of the same name stays.
+    const std::string ownLine = "\"DefaultUser\"=\"\xDE" "EF\"\n";
+    std::string remaining = test::readFile(file);
+    ASSERT_NE(remaining.find(ownLine), std::string::npos);
+    remaining.erase(remaining.find(ownLine), ownLine.size());
+    ASSERT_EQ(reg.DELETEVALUE("", "DefaultUser"), 0);
+    EXPECT_EQ(test::readFile(file), remaining);
+    EXPECT_EQ(reg.DELETEVALUE("", "DefaultUser"), 2);
+    EXPECT_EQ(test::readFile(file), remaining);
 }
 
 // A program write changes only the line of the value it sets: CRLF endings,
@@ -301,6 +315,15 @@
     ASSERT_EQ(reg.WRITESTRING("", "VQpath", "/srv/tarvo"), 0);
     EXPECT_EQ(test::readFile(file), "TARVO registry 1\r\n[Software\\Pelvar_Int\\VQ7ESetings]\r\n"
                                     "\"VQpath\"=\"/srv/tarvo\"\r\n\"ServerUser\"=\"DEGIRMEN\"\r\n" + rest);
+    // Deleting a value takes its line alone, together with the line's CRLF.
+    const std::string afterDelete = "TARVO registry 1\r\n[Software\\Pelvar_Int\\VQ7ESetings]\r\n"
+                                    "\"VQpath\"=\"/srv/tarvo\"\r\n" + rest;
+    ASSERT_EQ(reg.DELETEVALUE("", "ServerUser"), 0);
+    EXPECT_EQ(test::readFile(file), afterDelete);
+    // A malformed line is no value, so there is nothing to delete under its name.
+    EXPECT_EQ(registry::deleteValue(registry::Root::LocalMachine, "Software\\Other", "BadType"),
+              registry::kFileNotFound);
+    EXPECT_EQ(test::readFile(file), afterDelete);
 }
 
 // The registry file reached through a link is written where the link
@@ -317,6 +340,11 @@
     // The write must leave the link a link, so the data reach the target behind it.
     EXPECT_TRUE(std::filesystem::is_symlink(file.fs()));
     EXPECT_NE(test::readFile(target).find("\"ServerUser\"=\"DEGIRMEN\""), std::string::npos);
+    // A deletion goes the same way: the link stays and the value leaves the target.
+    ASSERT_EQ(registry::deleteValue(registry::Root::LocalMachine, paths::kSettingsKey, "ServerUser"),
+              registry::kSuccess);
+    EXPECT_TRUE(std::filesystem::is_symlink(file.fs()));
+    EXPECT_EQ(test::readFile(target).find("ServerUser"), std::string::npos);
 }
 
 // Another program that holds the registry's lock and never lets go makes a
@@ -350,6 +378,43 @@
     EXPECT_EQ(registry::setValue(registry::Root::LocalMachine, paths::kSettingsKey, "ServerUser",
                                  registry::stringValue("DEGIRMEN")),
               registry::kSuccess);
+}
+
+// A deletion gives up on a held lock within the same bound as a write, and
+// leaves what it was asked to delete in place.
+TEST_F(Registry, AHeldLockEndsADeletionInBusyAsWell) {
+    const registry::Root root = registry::Root::LocalMachine;
+    // Stored before the lock is taken, so that there is something to delete.
+    ASSERT_EQ(registry::setValue(root, paths::kSettingsKey, "ServerUser", registry::stringValue("DEGIRMEN")),
+              registry::kSuccess);
+    const paths::Path lockFile = registry::fileOf(root).withSuffix(".lock");
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+    clock::FakeClock fake;
+    clock::install(&fake);
+    const long valueRc = registry::deleteValue(root, paths::kSettingsKey, "ServerUser");
+    const auto valueWait = fake.nowMs();
+    const long keyRc = registry::deleteKey(root, paths::kSettingsKey);
+    const auto keyWait = fake.nowMs() - valueWait;
+    clock::install(nullptr);
+    ::close(fd);
+    EXPECT_EQ(valueRc, registry::kBusy);
+    EXPECT_GE(valueWait, registry::kLockWaitMs);
+    EXPECT_LT(valueWait, registry::kLockWaitMs + 100);
+    EXPECT_EQ(keyRc, registry::kBusy);
+    EXPECT_GE(keyWait, registry::kLockWaitMs);
+    EXPECT_LT(keyWait, registry::kLockWaitMs + 100);
+    registry::Value v;
+    EXPECT_EQ(registry::getValue(root, paths::kSettingsKey, "ServerUser", v), registry::kSuccess);
+    EXPECT_EQ(v.data, "DEGIRMEN");
+    // Once the lock is free, both deletions go through.
+    EXPECT_EQ(registry::deleteValue(root, paths::kSettingsKey, "ServerUser"), registry::kSuccess);
+    EXPECT_EQ(registry::deleteKey(root, paths::kSettingsKey), registry::kSuccess);
+    EXPECT_FALSE(registry::keyExists(root, paths::kSettingsKey));
 }
 
 // A file written by hand keeps its head as it stands: the program's header
